When a modal dialog closes, its owner is made the active window again, but the modal run does not keep track of which control inside the owner had the keyboard focus. If the owner is a plain window with an edit field, someone who was typing there may have to click the field again after dismissing the dialog. After the run, the focus should return to the control that had it, provided that control can still take it. If the owner has already focused one of its controls, that choice should stand. Results of DialogBox stay as they are.

At the end of a modal run, `run_modal` re-enables the owner if the run disabled it, destroys the dialog and then calls `SetActiveWindow(top_owner)` if the owner is not already active. That call names only the top-level window. Nothing at the start of the run records where the focus was, so nothing at the end can say which control should have it again.

For an owner that is itself a dialog, this is probably covered already: `DialogState` has a `saved_focus` member, described as the control that had the focus when the dialog lost the activation. A plain window has no such state, so there the focus probably ends on the top-level window itself, or wherever its own window procedure puts it. The modal run is the one place that sees both the moment before the dialog appears and the moment after it goes, so it is the right place to remember the control for any kind of owner.

The focus has to be read before `create_dialog`. That function creates the controls and sends WM_INITDIALOG, and a dialog procedure may move the focus there. Disabling the owner comes later still and may also disturb it. I therefore take the value right after `top_owner` is known. `focused_control_in` returns the focused window only if it lies inside `top_owner`. It returns 0 when there is no owner, when nothing has the focus, when the focus is on the top-level window itself, or when it is in an unrelated window. In all those cases there is no control to return to, and the end of the run behaves as it does today.

Take an owner with handle 10, whose edit field 12 has the focus, and a dialog 20. Under the present lines the run ends with `DestroyWindow(20)` and, if 10 is not active, `SetActiveWindow(10)`; the handle 12 plays no part. Under the new lines 12 is remembered before 20 is made. Once 10 is active and no control inside it has the focus, `SetFocus(12)` follows. If the focus was on 10 itself at the start, the remembered value is 0, `can_take_focus` returns false because `IsWindow(0)` is false, and only the activation happens.

The owner must be able to overrule this. Activating it can run its own code, and the dialog's procedure may also have moved the focus to another control of the owner on purpose. If field 13 has the focus after the activation, `focused_control_in(10)` returns 13 and `return_to_owner` stops there. This also keeps the new step out of the way of an owner dialog that restores its own saved focus. Setting the remembered control unconditionally would be shorter, but it would undo such choices and could send extra focus notifications.

The remembered handle can go stale, because the nested loop dispatches messages for other windows too. The control may be destroyed, hidden or disabled while the dialog is up, and since handles are 16-bit, a dead handle might later name a window somewhere else. `can_take_focus` therefore checks that the window is alive and still belongs to the same top-level window, then walks up through `GetParent` and requires each window to be visible and enabled, the owner included. Checking the owner matters when it was already disabled before this run, because then the run does not enable it. The walk cannot run past the top, since a 0 handle is not visible and ends it with false.

The activation can also destroy the owner or lead to another window becoming active. For that reason `return_to_owner` checks both `IsWindow(top)` and `GetActiveWindow()` again after the call, before it touches the focus. The condition for calling `SetActiveWindow` stays the same: the owner exists, is alive and is not already active.

I use `SetFocus` rather than `focus_control` from the dialog manager. The latter is meant for the keyboard interface of a dialog and selects an edit field's text, so the next key after closing a message box would replace what the user had typed. It also takes a dialog as its first argument, while the owner here can be any window. The return value of the run is still `run.ended ? run.result : 0`, and a dialog that cannot be created still returns -1 before any of this happens.

A test should use a plain top-level window with two edit fields, focus the first, open a dialog, end it and expect `GetFocus()` to be that field. Further cases should disable or destroy the field during the run and expect that it does not get the focus, and should let the owner focus the second field on activation and expect that to stand. A case with an owner dialog should confirm that its own restoring of the focus is left alone.

@@ -1,5 +1,6 @@
 // The modal run: DialogBox makes the dialog, disables its owner and runs a nested message loop
-// that keeps dispatching every window's messages until EndDialog; then the owner gets back control.
+// that keeps dispatching every window's messages until EndDialog; then the owner gets back control,
+// and its control that had the focus before gets that back too.
 #include <algorithm>
 #include <vector>
 
@@ -9,11 +10,43 @@
 
 namespace {
 std::vector<ModalRun *> &runs() { return layer_state().runs; }
+
+// The control inside `top` that has the focus; 0 when the focus is on `top` itself, in another
+// window or nowhere.
+HWND focused_control_in(HWND top) {
+    HWND focus = GetFocus();
+    if (!top || !focus || focus == top) return 0;
+    return top_level_of(focus) == top ? focus : 0;
+}
+
+// Whether a control remembered before the run can take the focus again: it is still a window
+// inside `top`, and it and everything above it, up to `top`, is visible and enabled.
+bool can_take_focus(HWND top, HWND control) {
+    if (!IsWindow(control) || top_level_of(control) != top) return false;
+    for (HWND h = control;; h = GetParent(h)) {
+        if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+        if (h == top) return true;
+    }
+}
+
+// Makes the owner the active window again and gives the focus back to `control`, the one that
+// had it before the run (0 for none).
+void return_to_owner(HWND top, HWND control) {
+    if (GetActiveWindow() != top) SetActiveWindow(top);
+    // The activation runs the owner's code, which may have destroyed it or activated another
+    // window; and a control that the owner has focused by itself keeps the focus.
+    if (!IsWindow(top) || GetActiveWindow() != top) return;
+    if (focused_control_in(top)) return;
+    // Not focus_control: that would select an edit field's text.
+    if (can_take_focus(top, control)) SetFocus(control);
+}
 }  // namespace
 
 int16_t run_modal(const resource::DialogTemplate &t, HINSTANCE inst, HWND owner, DLGPROC proc,
                   LPARAM init) {
     HWND top_owner = top_level_of(owner);
+    // Read before the dialog is made: WM_INITDIALOG may already move the focus.
+    const HWND focus_before = focused_control_in(top_owner);
     HWND dlg = create_dialog(t, inst, top_owner, proc, init);
     if (!dlg) return -1;
 
@@ -52,8 +85,7 @@
     if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
     if (DialogState *s = state_of(dlg)) s->tearing_down = true;
     if (IsWindow(dlg)) DestroyWindow(dlg);
-    if (top_owner && IsWindow(top_owner) && GetActiveWindow() != top_owner)
-        SetActiveWindow(top_owner);
+    if (top_owner && IsWindow(top_owner)) return_to_owner(top_owner, focus_before);
     return run.ended ? run.result : 0;
 }
 
